In TableModel, `data()` repeats the same row lookup for every role that shows something of the row's contents. As a result, the rule that other roles must not ask the data source for a row is only implied by where those lookups sit. The rounding of heights is also written out twice, and the fallback row height is a bare 44 in the middle of an expression in `reset()`. Please remove this duplication and simplify the logic, so that a role or the rounding rule can be changed in one place. Every role's answer, the row heights and the data source calls must stay exactly as they are.

`data()` currently does two jobs inside one switch. It decides whether a role needs the row's contents, and it picks the field that answers the role. Because the two are mixed, `cell(index.row())` appears four times: for `Qt::DisplayRole`, `Qt::AccessibleTextRole`, `AccessoryRole` and `DetailRole`. The accessible text case also needs its own braces and a local reference, because it looks at two fields of the same cell.

The repetition hides a rule that matters here. The model is meant to ask the data source only for rows that are drawn or read, so a role that does not concern the contents must not trigger a lookup. The present switch respects this: `Qt::SizeHintRole` and the default case never call `cell()`. Nothing says so, however, and someone who tidies the function by fetching the cell once at the top would break the rule without noticing. A view probably asks for several roles that this model does not answer, such as fonts and colours, so the difference is real.

For that reason I do not hoist the lookup above the switch, although it is the shortest way to remove the four calls. A helper that takes a cell and a role has a similar problem. `data()` would still have to know beforehand which roles deserve a cell, so the list of roles would exist twice and the two copies could drift apart. What I want is one list that answers both questions, namely whether the contents answer this role and, if they do, how.

A function that maps a role to a reader does this. `cellReader()` returns a plain function pointer that takes a `TableViewCell` and gives a `QVariant`, or `nullptr` when the contents do not answer the role. The readers are lambdas without captures, so they convert to that pointer type and need neither allocation nor `std::function`. `data()` then asks for the reader first and calls `cell()` once, only if there is a reader. A new contents role means one more case in `cellReader()`, and `data()` itself does not change.

`Qt::SizeHintRole` stays in `data()`, because its answer comes from `height_` and `designScale(table_)` and not from a cell. I handle it before the reader lookup, with its comment about scaling kept beside it. The guard for an invalid index or a row at or past `rows_` still comes first, so such an index gets an empty `QVariant` for any role, as it does today.

The second piece of duplication is the rounding. `reset()` and the size hint both spell out `int(std::lround(...))`, once for the height the data source gives and once for the scaled height. Both must follow the same rule, so a small `wholeHeight()` gives that rule one home. I keep `std::lround` inside it, and neither argument changes, so no height can move by a pixel.

In `reset()`, the height expression tests `dataSource_ && rows_ > 0`. The assignment just above already sets `rows_` to 0 when there is no data source, so `rows_ > 0` alone implies that `dataSource_` is set. I drop the redundant half and leave a comment with the reason, since the pointer is dereferenced in that branch. The order of the calls also matters: `rows_` is still assigned before the height is requested, so a data source that looks at the table's row count while giving its height gets the same number as before. The literal 44 becomes `kDefaultRowHeight`. The header initialises `height_` to 44 as well, and that initialiser stays as it is, because I am keeping this to the implementation file.

Take a row whose `text` is "Intro" and whose `accessibilityLabel` is empty. Today `Qt::AccessibleTextRole` fetches the cell and returns "Intro", and through the reader it still returns "Intro". With the label "Introduction, 3 minutes", both forms return the label. For `Qt::FontRole`, the present switch falls to the default case and returns an empty `QVariant` without calling `cell()`. In the new form `cellReader()` returns `nullptr`, so the result is the same and `cell()` is again not called.

The heights behave the same way. If the data source answers 43.6 for the first row, `height_` becomes 44 both before and after. At a design scale of 1.5, the size hint is then 100 by 66 in both forms. With no data source, `rows_` is 0 and `height_` is 44, and the data source's height function is not reached.

A test should pin down the part that is easiest to lose later. With a data source that counts its `cellForRowAtIndexPath` calls, asking a fresh model for `Qt::SizeHintRole` and for an unanswered role should leave the count at zero, while `Qt::DisplayRole` should raise it to one. Beyond that, it is enough to check the four contents roles against a known cell, including the fallback from an empty label to the text. I also include `QVariant` directly, since the file now names it in a type of its own.

@@ -4,6 +4,7 @@
 #include "ui/kit/ScreenScaler.h"
 
 #include <QSize>
+#include <QVariant>
 
 #include <cmath>
 
@@ -12,6 +13,37 @@
 namespace {
 // Contents kept for about this many rows: a few screens' worth, whatever the list's length.
 constexpr int kKeptRows = 512;
+// The row height, in points, while there is no row to ask the data source about.
+constexpr int kDefaultRowHeight = 44;
+
+// Row heights are kept and laid out as whole numbers.
+int wholeHeight(double height)
+{
+    return int(std::lround(height));
+}
+
+// Reads one role's value out of a row's contents.
+using CellReader = QVariant (*)(const TableViewCell&);
+
+// The reader for a role, or nullptr when the role is not answered from the row's contents.
+CellReader cellReader(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return [](const TableViewCell& c) -> QVariant { return c.text; };
+    case Qt::AccessibleTextRole:
+        // With no accessibility label, the row's text is spoken.
+        return [](const TableViewCell& c) -> QVariant {
+            return c.accessibilityLabel.isEmpty() ? c.text : c.accessibilityLabel;
+        };
+    case TableModel::AccessoryRole:
+        return [](const TableViewCell& c) -> QVariant { return int(c.accessoryType); };
+    case TableModel::DetailRole:
+        return [](const TableViewCell& c) -> QVariant { return c.detailText; };
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 // The table is the Qt parent, so the model is destroyed with it.
@@ -25,8 +57,9 @@
     // A negative count from the data source is treated as no rows.
     rows_ = dataSource_ ? std::max(0, dataSource_->numberOfRowsInSection(table_, 0)) : 0;
     // Every row has one height (the view lays rows out uniformly); the data source answers it for the first.
-    height_ = dataSource_ && rows_ > 0 ? int(std::lround(dataSource_->heightForRowAtIndexPath(table_, IndexPath{0, 0})))
-                                       : 44;
+    // Without a data source rows_ is 0, so rows_ > 0 means there is one to ask.
+    height_ = rows_ > 0 ? wholeHeight(dataSource_->heightForRowAtIndexPath(table_, IndexPath{0, 0}))
+                        : kDefaultRowHeight;
     endResetModel();
 }
 
@@ -84,24 +117,12 @@
 {
     if (!index.isValid() || index.row() >= rows_)
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-        return cell(index.row()).text;
-    case Qt::AccessibleTextRole: {
-        const TableViewCell& c = cell(index.row());
-        // With no accessibility label, the row's text is spoken.
-        return c.accessibilityLabel.isEmpty() ? c.text : c.accessibilityLabel;
-    }
-    case AccessoryRole:
-        return int(cell(index.row()).accessoryType);
-    case DetailRole:
-        return cell(index.row()).detailText;
-    case Qt::SizeHintRole:
-        // The design height is scaled for the screen: 44 at scale 2 gives 88 pixels.
-        return QSize(100, int(std::lround(height_ * designScale(table_))));
-    default:
-        return {};
-    }
+    // The design height is scaled for the screen: 44 at scale 2 gives 88 pixels.
+    if (role == Qt::SizeHintRole)
+        return QSize(100, wholeHeight(height_ * designScale(table_)));
+    // A role without a reader is answered without asking the data source for the row.
+    const CellReader read = cellReader(role);
+    return read ? read(cell(index.row())) : QVariant();
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const
